The screen model tests say too little about text attributes. Italic, underline and strike-through are never drawn in them, and the pen test names blink only to reset it, although the model has a flag for each. When two screens differ only in attributes, the failure message shows the same character twice, or just the word "pen", which does not help anyone find the fault. Please cover these styles in the pen cases, the screen difference cases and the random screens, including blanks that are underlined or struck through, and make failure messages state the attributes on both sides.

The model keeps six attribute flags, which its header describes as set by the SGR codes 1, 3, 4, 5, 7 and 9. The cases in AttributesFollowTheCodes expect only AttrBold and AttrReverse to remain set. Code 5 appears there once, in a sequence that ends with a reset to default attributes, so that case passes even if blink is never recorded. Codes 3, 4 and 9 do not appear at all, and the Codes table of the random screens leaves them out too. A fault in those three flags would therefore go unnoticed.

Blanks make this gap matter more. The header promises that ScreenDifference reproduces every cell as it looks, and that a blank's foreground is not seen unless the blank is underlined, struck through or reversed. Reverse is already in the random table, but the other two conditions are never exercised. An implementation that skipped underlined blanks as if they were plain ones would leave the caller with a visibly wrong screen and still pass.

The second weakness is the text that Unlike returns. For a cell it gives the position and the two characters, and for the pen it gives the single word "pen". Suppose the underlined blank at row 20, column 10 is lost: the message is "cell 20,10 ' ' vs ' '", which names the place but hides the cause. Adding attribute cases without improving that message would produce failures that are hard to read, so I treat both as one piece of work.

I add a small helper, Styled, which writes the foreground and background numbers followed by the names of the flags that are set. Unlike uses it after each character and for both pens. The target of the case "only the pen" then reads "1/2 bold blink reverse", and the underlined blank's side of the message ends in "underline". The tests compare the result of Unlike with an empty string, and it still returns one when nothing differs, so the richer text cannot alter a verdict. A PrintTo overload for ScreenAttributes would be the usual GoogleTest route, but it would have to sit in the session namespace. If another test source in the same binary prints that type without the overload, the two would disagree about one template, so a local helper is safer.

For the pen I give codes 3, 4, 5 and 9 one case each, because a combined case alone could not reveal two flags that were swapped. One combined case follows: "\x1b[3;4;9;32m" must give foreground 2, the default background, and italic, underline and strike together. The comparison of the pens stays an EXPECT_EQ on the structs. I only append both descriptions, so a failure there would read, for example, "2/-1 italic strike instead of 2/-1 italic underline strike".

For the difference I choose four named transitions. One draws a single underlined blank, and one changes a struck blank from foreground 1 to foreground 2, where the character and the strike stay the same and only the colour must be carried over. The other two draw the word "styled" with and without the three styles, once in each direction, because taking a flag off probably follows a different path from putting it on. I check the resulting screen and not the exact bytes, since the choice between a full reset and a single off code belongs to ScreenDifference.

In the random screens, "3", "4" and "9" join the Codes table. The index is written as pick(13) twice, which would silently leave the last three entries unused once the table has sixteen. I take the count from std::size instead, so that the table and the index cannot drift apart; the string header already provides it. The seed stays 1234, but the wider table changes which codes are picked, so the generated screens are different from the present ones. That is acceptable, because the test asserts a property of any two screens and no particular picture.

I leave the off codes 23, 24 and 29 out of the expectations. The header promises the codes that set the flags and says nothing about those three, so an assertion on them would be a guess. All the new expectations rest on the header's description of the flags and on its promise about how blanks look.

@@ -37,17 +37,31 @@
          !((a.Attributes.Flags | b.Attributes.Flags) & seen);
 }
 
+// Attributes as text for the failure message: foreground/background (-1 the default), then
+// the names of the flags that are set.
+std::string Styled(const ScreenAttributes& attributes) {
+  struct Style { uint8_t flag; const char* name; };
+  static const Style Styles[] = {
+      {session::AttrBold, " bold"},   {session::AttrItalic, " italic"},   {session::AttrUnderline, " underline"},
+      {session::AttrBlink, " blink"}, {session::AttrReverse, " reverse"}, {session::AttrStrike, " strike"}};
+  std::string text = std::to_string(attributes.Foreground) + "/" + std::to_string(attributes.Background);
+  for (const Style& style : Styles)
+    if (attributes.Flags & style.flag) text += style.name;
+  return text;
+}
+
 // Where the two differ, as text for the failure message; empty when they are alike.
 std::string Unlike(const ScreenModel& a, const ScreenModel& b) {
   for (int r = 1; r <= session::ScreenRows; ++r)
     for (int c = 1; c <= session::ScreenColumns; ++c)
       if (!LookAlike(a.Cells[r - 1][c - 1], b.Cells[r - 1][c - 1]))
-        return "cell " + std::to_string(r) + "," + std::to_string(c) + " '" + At(a, r, c) + "' vs '" +
-               At(b, r, c) + "'";
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + " '" + At(a, r, c) + "' " +
+               Styled(a.Cells[r - 1][c - 1].Attributes) + " vs '" + At(b, r, c) + "' " +
+               Styled(b.Cells[r - 1][c - 1].Attributes);
   if (a.Row != b.Row || a.Column != b.Column)
     return "cursor " + std::to_string(a.Row) + "," + std::to_string(a.Column) + " vs " +
            std::to_string(b.Row) + "," + std::to_string(b.Column);
-  if (!(a.Pen == b.Pen)) return "pen";
+  if (!(a.Pen == b.Pen)) return "pen " + Styled(a.Pen) + " vs " + Styled(b.Pen);
   return "";
 }
 
@@ -101,9 +115,16 @@
            {"\x1b[47m\x1b[30m", {0, 7, 0}},
            {"\x1b[1;31;5m\x1b[m", {}},
            {"\x1b[1;7;36m\x1b[22;39m", {-1, -1, session::AttrReverse}},
+           // One by one, so that no two flags can be swapped, and then together.
+           {"\x1b[3m", {-1, -1, session::AttrItalic}},
+           {"\x1b[4m", {-1, -1, session::AttrUnderline}},
+           {"\x1b[5m", {-1, -1, session::AttrBlink}},
+           {"\x1b[9m", {-1, -1, session::AttrStrike}},
+           {"\x1b[3;4;9;32m", {2, -1, session::AttrItalic | session::AttrUnderline | session::AttrStrike}},
        }) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Shown(c.bytes).Pen, c.pen);
+    const ScreenAttributes pen = Shown(c.bytes).Pen;
+    EXPECT_EQ(pen, c.pen) << Styled(pen) << " instead of " << Styled(c.pen);
   }
 }
 
@@ -125,6 +146,11 @@
            {"from a waiting cursor", picture + "\x1b[20;78Hxyz", picture + "\x1b[7;7H"},
            {"to the other picture", picture, std::string("\x1b[2J\x1b[Hplain\r\n") + "\x1b[5;5HC"},
            {"only the pen", picture, picture + "\x1b[0;1;5;7;31;42m"},
+           // A blank shows its underline or strike, and with it its foreground.
+           {"an underlined blank", picture, picture + "\x1b[20;10H\x1b[4m \x1b[0;1;33m"},
+           {"the colour of a struck blank", picture + "\x1b[20;10H\x1b[9;31m ", picture + "\x1b[20;10H\x1b[9;32m "},
+           {"styles put on", picture + "\x1b[20;10Hstyled", picture + "\x1b[20;10H\x1b[3;4;9mstyled"},
+           {"styles taken off", picture + "\x1b[20;10H\x1b[3;4;9mstyled", picture + "\x1b[20;10Hstyled"},
            // A screen file may end inside a sequence: the terminal is still in it.
            {"from inside an escape", "\x1b[2J\x1b[H\x1b", "\x1b[2J\x1b[HX"},
            {"from inside a control sequence", "\x1b[2J\x1b[H\x1b[1;3", "\x1b[2J\x1b[HX"},
@@ -150,8 +176,10 @@
         case 1: bytes += "\x1b[" + std::to_string(pick(4)) + "ABCD"[pick(4)]; break;
         case 2: bytes += "\x1b[" + std::to_string(pick(3)) + "KJ"[pick(2)]; break;
         case 3: {
-          static const char* const Codes[] = {"0", "1", "5", "7", "30", "31", "37", "40", "44", "47", "39", "49", "22"};
-          bytes += std::string("\x1b[") + Codes[pick(13)] + ";" + Codes[pick(13)] + "m";
+          static const char* const Codes[] = {"0",  "1",  "3",  "4",  "5",  "7",  "9",  "30",
+                                              "31", "37", "40", "44", "47", "39", "49", "22"};
+          const int count = static_cast<int>(std::size(Codes));
+          bytes += std::string("\x1b[") + Codes[pick(count)] + ";" + Codes[pick(count)] + "m";
           break;
         }
         case 4: bytes += "\r\n\b\t"[pick(4)]; break;
